The reply parsers each have their own way of splitting a line into words. STAT carries a private tokenizer made of lambdas, LIST cuts its line by hand at the first space, and UIDL, scan listings and CAPA thread the remaining text from call to call. The rule for what ends a word is therefore spelled out several times, and the one real difference, that STAT also accepts tabs, is easy to miss. Please give these parsers a single shared definition of word splitting, with STAT's tab handling stated openly. Every reply must parse exactly as it does today.

Most of the parsers here do the same small job before they do their own: take the next word, step over the blanks, take the next one. The code for that job exists in three forms. ParseStat builds it from the lambdas separator, skip and word, ParseListLine does it with find and remove_prefix, and the rest go through FirstWord with an out parameter for the remaining text.

None of these forms is wrong, as far as I can tell from reading them. The trouble is that a reader has to check each one separately to learn the same facts: whether a run of blanks counts as one separator, what happens at the end of the text, and which characters separate. ParseStat accepts a space or a tab, while FirstWord and ParseListLine accept only a space. That difference matters, yet today it only shows when the lambdas are compared with the find calls.

FirstWord is also slightly awkward for anything longer than two words. The SASL branch of ReadCapability calls it once only to drop the capability name, which was already split off at the top of the function, and then loops with FirstWord(rest, &rest). The LOGIN-DELAY branch drops the name a second time in the same way. The position in the line is really state, and passing it around as a separate view hides that.

So I want a small class, WordReader, that holds the remaining text and its set of separators. Next returns the word at the front and steps over the separators behind it, and Rest gives what is left. The separators default to a single space, and ParseStat passes a space and a tab, so the exception is written where the reader is constructed. It goes in an unnamed namespace, because nothing outside these parsers needs it.

The obvious alternative is to widen FirstWord, either with a separator argument or by letting it split at tabs for everyone. Accepting tabs everywhere would change results: a UIDL line with a tab between number and uid is no entry today, and it would become one. ParseUidLine is what confirms a message before it is deleted, so I do not want it to become more lenient as a side effect of tidying. A separator argument would alter a function that other code calls, and it would still leave the out parameter in place.

FirstWord itself has to stay as it is for its callers. The session code in pop.cpp uses it to drop the first word of a cleaned status and hands the rest to ParseUidLine. I keep its signature and let it make one Next call on a WordReader, copying Rest only when the pointer is not null. When nothing follows the word, the rest is still an empty view. It now points at the end of the text instead of being default constructed, which makes no difference to a comparison or to empty().

ParseStat gains the most. Today it checks the first three characters, cuts them off together with the last two, and then separately requires a blank or tab at the front of what remains. With a reader over the status without its last two characters, one comparison covers this: the first word must be "+OK". The length check against 5 has to stay, because it keeps the subtraction of 2 from running below zero and still refuses a status too short to hold "+OK" and a line ending.

Take "+OK 2 320\r\n", which is 11 characters long. The present lines leave " 2 320", skip the blank, read "2" as the count, skip again and read "320" as the total. The new lines give the reader "+OK 2 320", and three Next calls return "+OK", "2" and "320". Both end with count 2, hasTotal true and total 320. For "+OK2 5\r\n" the present code finds the character '2' where it wants a separator and returns false, while the new code gets the word "+OK2", which is not "+OK", and returns false too.

A bare "+OK\r\n" takes a slightly different route to the same answer. Today it fails at the rest.empty() test. Afterwards "+OK" passes as a word, the next word is empty, and ParseNumber refuses an empty text, so the result is still false and reply is not touched. The comment there has to say this, because the refusal no longer happens at the same line.

ParseListLine needs more care, because it distinguishes a line without any space from a line with one. "5" gives a line that is no entry and leaves message at 0, whereas "5 " with a trailing space gives message 5, octets 0 and isEntry true. Asking whether Rest is empty after the first word would treat these two alike. I compare the size of the first word with the size of the whole line instead: they are equal exactly when there is no space, and that includes the empty line.

The rest of ParseListLine keeps its looser reading. The number still goes through ReadInt, so "+3" is still 3, and the size is still only the leading digits of what follows. That is why it takes Rest and not Next for the size. For "1 120abc" the first word is "1", Rest is "120abc", and octets becomes 120 as before.

ParseUidLine and ParseScanListing become two Next calls each. In ParseScanListing both calls stand in one expression, but the && operator evaluates its left side first, so the message number is always taken before the size. If the number is refused, the second word is never read and octets stays untouched, as it does today. The uid remains a view into the caller's text, because the reader only holds views and copies no characters.

In ReadCapability the reader that yields the name simply carries on into the SASL and LOGIN-DELAY branches, so neither has to split the name off again. The SASL loop runs until Rest is empty. It ends because Next has already stepped over the separators, so every further word is nonempty and shortens the text. "SASL PLAIN CRAM-MD5" yields the name, then "PLAIN", then "CRAM-MD5", and sets both flags as before.

A test should pin down the places where the old forms differed from one another: a STAT reply with a tab between its words is accepted, a UIDL line with a tab in place of the space is no entry, and "+OK2 5\r\n" and "+OK\r\n" are refused. For LIST, "5" and "5 " should keep their different results. FirstWord deserves a case with leading spaces, where the word is empty and the rest starts at the first other character, and one where the same variable is both input and rest. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns STAT, LIST, UIDL and CAPA reply text into small structs, one status line or one
  * already-cleaned body line per call, so callers can feed body lines as they arrive. ParseNumber
- * is the strict digit reader most of the others build on, and FirstWord splits at spaces for UIDL,
- * scan listings and CAPA. ParseListLine instead reads its message number as atoi would.
+ * is the strict digit reader most of the others build on, and WordReader splits a line into words
+ * for all that need them: at spaces, and in STAT at tabs too. ParseListLine instead reads its
+ * message number as atoi would.
  * ReadCapability only ever sets fields of the Capabilities it is given, so one struct gathers a
  * whole CAPA body.
  */
@@ -15,6 +16,36 @@
 #include "pop3/pop_text.h"
 
 namespace pop3 {
+
+namespace {
+
+// Takes a line apart from left to right, one word per call of Next. A word ends at any of the
+// separators, and a run of separators counts as one.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text, std::string_view separators = " ")
+        : rest_(text), separators_(separators) {}
+
+    // The word at the front; empty when the text is used up or begins with a separator. The
+    // separators behind the word are passed over, so only the first word can be empty while
+    // others follow.
+    std::string_view Next() {
+        const std::size_t end = std::min(rest_.find_first_of(separators_), rest_.size());
+        const std::string_view word = rest_.substr(0, end);
+        const std::size_t next = rest_.find_first_not_of(separators_, end);
+        rest_.remove_prefix(std::min(next, rest_.size()));
+        return word;
+    }
+
+    // What follows the words taken so far, without the separators before it.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+} // namespace
 
 bool ParseNumber(std::string_view text, std::int64_t& value) {
     // At most 18 digits keeps value * 10 + 9 inside int64. A sign, a blank or an empty text fails,
@@ -32,68 +63,54 @@
 std::string_view FirstWord(std::string_view text, std::string_view* rest) {
     // Without a space the whole text is the word. The rest skips spaces only, not tabs, and is
     // empty when nothing follows.
-    const std::size_t end = std::min(text.find(' '), text.size());
+    WordReader words(text);
+    const std::string_view word = words.Next();
     if (rest != nullptr) {
-        const std::size_t next = text.find_first_not_of(' ', end);
-        *rest = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        *rest = words.Rest();
     }
-    return text.substr(0, end);
+    return word;
 }
 
 bool ParseStat(std::string_view status, StatReply& reply) {
     // A count that is missing, negative or no number would be believed as a number of
     // messages. The size, only informative, may be missing.
-    if (status.size() < 5 || status.substr(0, 3) != "+OK") {
+    if (status.size() < 5) {
         return false;
     }
-    // The last two characters are dropped unchecked; "+OK 2 320\r\n" leaves " 2 320".
-    std::string_view rest = status.substr(3, status.size() - 5); // without CR LF
-    const auto separator = [](char c) { return c == ' ' || c == '\t'; };
-    const auto skip = [&] {
-        const std::size_t from = rest.find_first_not_of(" \t");
-        rest.remove_prefix(std::min(from, rest.size()));
-    };
-    const auto word = [&] {
-        std::size_t end = 0;
-        while (end < rest.size() && !separator(rest[end])) {
-            ++end;
-        }
-        const std::string_view found = rest.substr(0, end);
-        rest.remove_prefix(end);
-        return found;
-    };
-    // "+OK" must be followed by a blank or tab, so "+OK2" is refused, and a bare "+OK\r\n" leaves
-    // nothing and fails.
-    if (rest.empty() || !separator(rest.front())) {
+    // The last two characters are dropped unchecked; "+OK 2 320\r\n" leaves "+OK 2 320". Unlike
+    // the other replies, this one may have tabs between its words.
+    WordReader words(status.substr(0, status.size() - 2), " \t"); // without CR LF
+    // "+OK" must be a word of its own, so "+OK2" is refused. A bare "+OK\r\n" passes here and
+    // fails below, where its count is empty.
+    if (words.Next() != "+OK") {
         return false;
     }
-    skip();
     std::int64_t count = 0;
     // A count beyond INT_MAX is refused rather than clamped; ParseNumber already refuses a sign.
-    if (!ParseNumber(word(), count) || count > INT_MAX) {
+    if (!ParseNumber(words.Next(), count) || count > INT_MAX) {
         return false;
     }
-    skip();
     reply.count = static_cast<int>(count);
     // An empty or non-numeric second word only leaves hasTotal false and total untouched.
-    reply.hasTotal = ParseNumber(word(), reply.total);
+    reply.hasTotal = ParseNumber(words.Next(), reply.total);
     return true;
 }
 
 ListingLine ParseListLine(std::string_view clean) {
     ListingLine line;
-    const std::size_t blank = clean.find(' ');
-    if (blank == std::string_view::npos) {
+    WordReader words(clean);
+    const std::string_view number = words.Next();
+    // Without a space the first word is the whole line, as in the closing ".".
+    if (number.size() == clean.size()) {
         return line;
     }
     // ReadInt accepts a sign and stops at the first non-digit, so "+3" reads as 3 and "x" as 0,
     // which the check below refuses.
-    line.message = ReadInt(clean.substr(0, blank));
+    line.message = ReadInt(number);
     if (line.message < 1) {
         return line;
     }
-    std::string_view size = clean.substr(blank + 1);
-    size.remove_prefix(std::min(size.find_first_not_of(' '), size.size()));
+    const std::string_view size = words.Rest();
     // Only the leading digits count: "1 120abc" gives 120. With no digits, or more than 18, octets
     // stays 0 yet the line is still an entry.
     ParseNumber(size.substr(0, size.find_first_not_of("0123456789")), line.octets);
@@ -113,20 +130,19 @@
 
 UidLine ParseUidLine(std::string_view clean) {
     UidLine line;
-    std::string_view rest;
+    WordReader words(clean);
     // What confirms a message before it is deleted: no number may be read into it.
-    line.isEntry = ParseMessageNumber(FirstWord(clean, &rest), line.message);
+    line.isEntry = ParseMessageNumber(words.Next(), line.message);
     // uid is a view into clean, so it is valid only while that text lives; words after it are
     // ignored and its characters are not checked here.
-    line.uid = FirstWord(rest);
+    line.uid = words.Next();
     line.isEntry = line.isEntry && !line.uid.empty();
     return line;
 }
 
 bool ParseScanListing(std::string_view rest, int& message, std::int64_t& octets) {
-    std::string_view size;
-    return ParseMessageNumber(FirstWord(rest, &size), message) &&
-           ParseNumber(FirstWord(size), octets);
+    WordReader words(rest);
+    return ParseMessageNumber(words.Next(), message) && ParseNumber(words.Next(), octets);
 }
 
 bool IsValidUid(std::string_view uid) {
@@ -135,7 +151,8 @@
 }
 
 void ReadCapability(std::string_view clean, Capabilities& capabilities) {
-    const std::string_view name = FirstWord(clean);
+    WordReader words(clean);
+    const std::string_view name = words.Next();
     // Only the first word is compared, without regard to case; unknown names change nothing.
     if (mime::EqualsNoCase(name, "PIPELINING")) {
         capabilities.pipelining = true;
@@ -146,12 +163,10 @@
     } else if (mime::EqualsNoCase(name, "USER")) {
         capabilities.user = true;
     } else if (mime::EqualsNoCase(name, "SASL")) {
-        std::string_view rest;
-        FirstWord(clean, &rest);
-        // Each FirstWord call removes a nonempty word, since the rest never starts with a space,
-        // so the loop ends.
-        while (!rest.empty()) {
-            const std::string_view mechanism = FirstWord(rest, &rest);
+        // Each Next call removes a nonempty word, since the rest never starts with a space, so
+        // the loop ends.
+        while (!words.Rest().empty()) {
+            const std::string_view mechanism = words.Next();
             capabilities.saslPlain =
                 capabilities.saslPlain || mime::EqualsNoCase(mechanism, "PLAIN");
             capabilities.saslCramMd5 =
@@ -160,12 +175,10 @@
     } else if (mime::EqualsNoCase(name, "LOGIN-DELAY")) {
         // "LOGIN-DELAY 900", before the login perhaps with "USER" after it: the value may
         // change once the server knows who logs in.
-        std::string_view rest;
-        FirstWord(clean, &rest);
         std::int64_t seconds = 0;
         // A non-numeric value leaves loginDelay as it was; a later LOGIN-DELAY line overrides an
         // earlier one.
-        if (ParseNumber(FirstWord(rest), seconds)) {
+        if (ParseNumber(words.Next(), seconds)) {
             capabilities.loginDelay =
                 static_cast<int>(std::min<std::int64_t>(seconds, kLongestLoginDelay));
         }
